When exit is requested while sample steps are still waiting for room in the acquisition ring, the acquisition thread ends and those steps are lost. The recording then stops short of the last steps that fell due, although the recording scheduler may be about to make room.

On exit, the thread should give the scheduler a short, bounded chance to read on, and write the waiting steps in order. Groups of a run still going should store their samples for them. A scheduler that no longer reads must not hold up shutdown for more than a moment. Exit with no steps waiting should take no longer than today.

The gap lies between `writeDueSteps` and the end of `acquisitionThreadMain`. When `acquisitionRingFull()` is true, `writeDueSteps` sets `stepsStillDue` and returns, leaving the remaining steps to the next pass. That works as long as there is a next pass. Once `exitRequested` is set, `acquisitionPass` returns false, the `do` loop ends, and the thread goes straight on to stopping the run. Nothing looks at `stepsStillDue` again, so the waiting steps are silently dropped.

An example shows the size of the loss. The ring holds at most 119 unread records. Suppose a pass comes late, finds 125 steps due, and starts with an empty ring that nobody reads in the meantime. The present loop writes 119 steps, finds the ring full and returns with 6 steps unwritten. If exit is requested during that pass, those 6 steps never get a record, although a few more milliseconds might have been enough.

The thread can afford to wait a little here. `acquisitionThreadRunning` exists so that the recording scheduler waits for this thread to end and takes its last records too. Records written after the last pass, but before `threadRunning` goes back to 0, therefore fall inside the period that the shutdown already allows for. The new work belongs in exactly that stretch.

The first thing I need is a number instead of a flag. `stepsStillDue` currently says only that something is waiting, and after the last pass I have to know how many steps there are. I make it an `int` that receives whatever `writeDueSteps` could not write. In the example it becomes 6. The test in `msUntilNextPass` becomes `stepsStillDue > 0`, which is true in the same situations after a write, so the 10 ms pacing while steps wait is unchanged.

The alternative would be to run more passes until nothing is due. I reject it because a pass does much more than write: it refreshes the configuration, produces values and follows run requests. It would also ask the clock for due steps again, so new steps could keep joining the queue during shutdown. Writing only the counted steps gives the drain a fixed end, and each stamp still comes from `sampleClock.nextStep()`, just as in a pass.

Waiting needs a limit, because the scheduler may have stopped reading. I use two limits: at most 500 ms for room to appear each time, and at most 2000 ms of waiting in total. The first keeps a dead reader from costing the full allowance. The second covers a reader that frees one slot at a time, which would otherwise restart the 500 ms limit again and again.

`waitForRingRoom` counts the milliseconds it has asked to sleep and does not compare tick counts. The count ends after a fixed number of sleeps even if an installed test clock does not advance its ticks. Both limits are multiples of `kPassSleepMs`, so the wait never exceeds the limit passed in, and subtracting it from the unsigned `waitLeftMs` cannot wrap. I use plain `sleepMs` and not the wake event, because a signal left over from the exit request would only cut the first sleep short.

With the new lines, the 6 steps from the example are handled as follows. If the scheduler frees 20 slots within the first 10 ms, `waitForRingRoom` returns 10, `writeDueSteps(6)` writes all six, and `stepsStillDue` is 0. If the scheduler frees nothing, the thread sleeps 500 ms, finds the ring still full and gives up, with the same loss as today. If one slot opens every 400 ms, five steps get through before the 2000 ms are used up.

The drain loop cannot spin. This thread is the one that writes records, so a ring that has room keeps it until `writeDueSteps` runs, and at least one step is then written. Each turn therefore either lowers `stepsStillDue` or returns because the ring is full. If the ring already has room when the drain starts, no sleep happens at all. If nothing is waiting, the loop body is never entered, so an ordinary exit takes no extra time.

The drain has to come before `stopAcquisitionRun`. `writeDueSteps` works out `storeGroups` from `runGoing()` and the run mode, so a run that is still active and requested stores its group samples for the late steps, as it would in a pass. After the stop, the same steps would produce records without group samples. Alarm events raised while they are written still come before the final `retryPendingAlarmHistory()`. If the run's request has already been cleared, the steps are written without group storage, which is also what a pass would do.

A count that outlives its clock would be harmful, because the drain would then stamp steps nobody owes. `restartSampleClock` sets a fresh last sample, so I clear the count there once the restart has happened. This covers both the thread start and the restart after connecting over TCP. If the reading is implausible, the function returns before the restart, the old clock stays in force, and the count rightly stays with it.

There is a smaller case of the same kind in `acquisitionPass`. `sampleClock.dueSteps` can restart the clock by itself when local time jumps, and it then reports 0. If `followRunRequest` also returns false in that pass, `writeDueSteps` is not called and the old count would survive. Lowering `stepsStillDue` to `dueSteps` whenever it is larger closes this. I do not raise it there, because steps that first fall due during a failed or abandoned start are not steps waiting for ring room.

One point outside these lines still has to be checked: whether the scheduler goes on reading the ring while it waits for this thread to end. I expect so, since it is meant to take the last records too. If it reads only after the thread has ended, the drain costs up to 500 ms and saves nothing, but it does no damage either. The limits keep that case acceptable.

A test should fill the ring, request exit, and let a stand-in reader free slots during the clock's sleeps. It should then expect every waiting step to be recorded in order at 500 ms spacing, with group samples when a run is going. A second test should leave the ring full and expect `acquisitionThreadMain` to return after 500 ms of sleep in the drain. A third should exit with nothing waiting and expect no extra sleep. It is also worth starting the thread again after the give-up case, to pin down that the old count does not carry over.

@@ -24,6 +24,13 @@
 constexpr int kHalfStepMs = 500;
 // Wake this long after the full second, so that the clock shows it.
 constexpr uint32_t kPastTheSecondMs = 1;
+// At exit the steps that still wait for room in the ring are written as the
+// scheduler reads on. The thread gives up when no room comes for
+// kExitRoomWaitMs, or once it has waited kExitWaitMs in all, so that a
+// scheduler that no longer reads cannot hold up the shutdown. Both are
+// multiples of kPassSleepMs, the step in which the wait is counted.
+constexpr uint32_t kExitRoomWaitMs = 500;
+constexpr uint32_t kExitWaitMs = 2000;
 
 SampleClock sampleClock;
 // Tick count at the start of the last pass.
@@ -32,8 +39,9 @@
 // first pass that saw it: the half-second step falls due 500 ms later.
 int secondSeen = -1;
 uint32_t secondSeenAtTick = 0;
-// Steps that found the ring full wait for the next pass.
-bool stepsStillDue = false;
+// Number of steps that found the ring full: they wait for the next pass or,
+// after the last one, for writeStepsLeftAtExit().
+int stepsStillDue = 0;
 std::atomic<int> threadRunning{0};
 // What the thread reads while it runs; taken over whole at the start of a pass.
 ConfigurationSnapshot acquisitionConfiguration;
@@ -57,6 +65,7 @@
     SystemTime now = validatedLocalTime();
     if (!isPlausibleLocalTime(now)) return false;
     sampleClock.restart(now, activeClock().tickCount());
+    stepsStillDue = 0;  // the restarted clock owes nothing from before
     return true;
 }
 
@@ -83,19 +92,46 @@
 }
 
 // Writes the due steps oldest first. Steps that find the ring full stay due
-// and are written by a later pass once the scheduler has read on.
+// (counted in stepsStillDue) and are written by a later pass, or after the
+// last pass by writeStepsLeftAtExit(), once the scheduler has read on.
 void writeDueSteps(int dueSteps) {
     int mode = acquisitionRunMode();
     bool storeGroups = runGoing() && (mode == kDemoMode || mode == kNormalMode);
-    stepsStillDue = false;
-    for (int step = 0; step < dueSteps; ++step) {
-        if (acquisitionRingFull()) {
-            stepsStillDue = true;
-            return;
-        }
+    int stepsLeft = dueSteps;
+    while (stepsLeft > 0 && !acquisitionRingFull()) {
         SystemTime stepTime = sampleClock.nextStep();
         writeSampleStep(stepTime, storeGroups);
         sampleClock.stepWritten(stepTime);
+        --stepsLeft;
+    }
+    stepsStillDue = stepsLeft;
+}
+
+// Sleeps until the ring has room, at most `limitMs`; returns the
+// milliseconds slept. They are counted by the sleeps, not by the tick
+// count, so the wait ends whatever the clock in force does. A plain sleep:
+// a signal left in acquisitionWake by the exit must not cut it short.
+uint32_t waitForRingRoom(uint32_t limitMs) {
+    uint32_t waitedMs = 0;
+    while (waitedMs < limitMs && acquisitionRingFull()) {
+        activeClock().sleepMs(kPassSleepMs);
+        waitedMs += kPassSleepMs;
+    }
+    return waitedMs;
+}
+
+// After the last pass: writes the steps that still wait for room in the
+// ring, as far as the scheduler makes room in time. The sample clock is not
+// asked for due steps again, so none that falls due during the wait joins
+// them. Called before the run is stopped, so that its groups store these
+// steps as they would in a pass.
+void writeStepsLeftAtExit() {
+    uint32_t waitLeftMs = kExitWaitMs;
+    while (stepsStillDue > 0) {
+        uint32_t limitMs = kExitRoomWaitMs < waitLeftMs ? kExitRoomWaitMs : waitLeftMs;
+        waitLeftMs -= waitForRingRoom(limitMs);
+        if (acquisitionRingFull()) return;  // the scheduler does not keep up: give up
+        writeDueSteps(stepsStillDue);
     }
 }
 
@@ -112,7 +148,7 @@
 // was first seen.
 uint32_t msUntilNextPass() {
     uint32_t ticks = activeClock().tickCount();
-    if (stepsStillDue || (runGoing() && acquisitionRunMode() == kNormalMode)) {
+    if (stepsStillDue > 0 || (runGoing() && acquisitionRunMode() == kNormalMode)) {
         uint32_t passed = ticks - passStartTick;
         return passed >= kPassSleepMs ? 0 : kPassSleepMs - passed;
     }
@@ -154,6 +190,9 @@
     uint32_t ticks = activeClock().tickCount();
     noteSecondSeen(now, ticks);
     int dueSteps = sampleClock.dueSteps(now, ticks);
+    // A clock that restarted at a jump no longer owes the steps that waited,
+    // even when this pass ends before it writes any.
+    if (dueSteps < stepsStillDue) stepsStillDue = dueSteps;
     if (dueSteps > 1) overrunCounter.fetch_add(1, std::memory_order_acq_rel);
     if (followRunRequest()) writeDueSteps(dueSteps);
     return load(exitRequested) == 0;
@@ -166,6 +205,9 @@
         do {
             sleepUntilNextPass();
         } while (acquisitionPass());
+        // No pass follows: steps that wait for room get their last chance
+        // here, while a run still active can store them.
+        writeStepsLeftAtExit();
     }
     if (load(acquisitionActive) == 1) stopAcquisitionRun();
     retryPendingAlarmHistory();  // events kept from a failed write get one more try
